Some script host tests leave state behind when they stop early or run again in the same process. If a call throws while a test collects log lines, the application's logger keeps writing into a string that no longer exists, and the changed level and script call setting stay in force. The shared block test leaves a pointer to a released block, so a repeated run can pass its null check without the handler having run. These tests should give back what they changed however they end, so that one failure cannot corrupt or hide another.

The weakness is in how these tests clean up, not in what they check. Two tests redirect the application's logger into a local `std::string lines`, and one test keeps a raw pointer to a shared block in the global `lastBlock`. In each case the cleanup is an ordinary statement near the end of the test body, or is missing, so it only works when everything before it goes well.

The logger case is the more serious one. The lambda given to `setOutput` captures `lines` by reference, and `logger.setOutput({})` only runs after `runHooks` or `call` has returned. If either throws, the test body unwinds and `lines` is destroyed, while the logger still holds the lambda. GoogleTest catches such an exception by default and continues with the next test, and `Application::instance()` outlives them all. The next message that passes the level is then appended to a dead string.

`LogsCallsWhenTheApplicationWantsIt` has more to lose, because it also sets the level to `info` and switches `setLogScriptCalls` on. Suppose the second call, `testEarly` with "a" and "b", threw. Under the present lines the level would stay `info`, the setting would stay true, and the output would stay the lambda over the destroyed string. Any later script call that is logged would then be written through that lambda, so the original failure would be followed by undefined behaviour in an unrelated test.

There is a smaller inaccuracy in the same cleanup. The comment says the level is set back, but the code writes the constant `MessageSeverity::warning`. That matches the logger's initial level, so it is harmless today, but it would overwrite any other level that had been in force before the test. Reading `level()` first and restoring that value does what the comment claims.

The shared block case concerns repetition. `keepBlock` stores the address and calls `retain()`, and the test ends with `lastBlock->release()`, which drops the last reference and destroys the block. `lastBlock` keeps its old value. With `--gtest_repeat=2`, the second run therefore starts with a non-null dangling pointer. If the handler were not reached in that run, `ASSERT_NE(lastBlock, nullptr)` would still pass, and `lastBlock->references()` would read freed memory.

For the logger I want an object whose destructor does the restoring, which I call `LogCapture`. It owns the collected text, remembers the level and the script call setting when it is constructed, and gives everything back in its destructor. That covers a normal return, a failed `ASSERT` and an exception in the same way. The host's own headers use this pattern for registrations and for `ScriptSharedBlockHold`, so it fits the surroundings.

The alternative is a try/catch in each test that restores and rethrows. It would work, but each test would have to repeat the list of things to restore, and that repetition is how one item gets forgotten. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases in the `ScriptHost` suite, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object leaves the suite as it is.

The order inside the destructor needs a little care. The output has to be reset before the text is destroyed. Members are destroyed after the destructor body has run, so calling `setOutput({})` in the body is early enough. The lambda captures `this`, so copying has to be deleted, otherwise a copy would restore the logger while the first object was still collecting. The captures in the tests are also not declared `const`, since the lambda modifies a member after construction.

One limit remains. The logger offers a getter for its level but none for its output, so the capture can only go back to standard error, which is what an empty function stands for. A nested capture would therefore end the outer one's collecting. None of the affected tests needs nesting, so I state the restriction in the class comment instead of inventing a stack of outputs.

For the block, a `std::unique_ptr` with a deleter that calls `release()` is enough. `ScriptSharedBlock` has a private destructor, so the default deleter could not be used anyway. `keepBlock` still calls `retain()` first and then hands that reference to `lastBlock` with `reset(&block)`. Taking the new reference before giving up the old one is the safe order, even if both were the same block.

The test then clears `lastBlock` before its call, so the null check can only be satisfied by this run's handler. It clears it again at the end, which releases the reference and leaves null behind. In the `--gtest_repeat=2` example, the second run now starts from null. If the handler were skipped, `ASSERT_NE` would fail on its own line and nothing would touch freed memory.

Ownership in `lastBlock` also changes what happens when two blocks are kept one after the other. At present the second assignment overwrites the first pointer and the first block's extra reference is lost. I want a test for this: keep a block, add a hold so that its count is 2, and call again. The count of the earlier block must drop to 1, and `lastBlock` must point to a different block. The two addresses must differ because the hold keeps the earlier block alive, while the host has no reference left through which it could reuse it.

The logger restoring deserves a direct test too, because otherwise it only matters on a day when something else fails. The test records the level and the setting, then runs a lambda that starts a capture, sets `info`, switches call logging on and calls `testUnknown`, which throws `ScriptCallException`. Afterwards both values must be the recorded ones. A fresh capture around `testEarly` with "a" must then stay empty, whereas leftover state would give the line `info: script: testEarly("a")`.

The existing expectations keep their exact texts. The failing hook must still give `error: script: failing failed: the reason` with its line end, and the logged call must still give only the line for "a" and "b", not one for "quiet". They now read the text from the capture while it is still active. That is fine, because a GoogleTest assertion does not write to the application's logger.

@@ -12,7 +12,13 @@
 #include "HostSupport/registrations.h"
 
 #include <cstring>
-
+#include <memory>
+#include <string_view>
+
+using Halvorin::System::Application;
+using Halvorin::System::ApplicationLogger;
+using Halvorin::System::ApplicationSettings;
+using Halvorin::System::MessageSeverity;
 using HostSupport::call;
 using HostSupport::Registry;
 using HostSupport::ScriptCallException;
@@ -21,8 +27,15 @@
 
 namespace {
 
-// Set by keepBlock, so the test can inspect and release the block after call() has returned.
-ScriptSharedBlock* lastBlock = nullptr;
+// Gives back one reference; the block itself decides whether that was the last one.
+struct BlockRelease
+{
+    void operator()(ScriptSharedBlock* block) const { block->release(); }
+};
+
+// Set by keepBlock, so the test can inspect the block after call() has returned. It owns the
+// reference that keepBlock took; each test that reads it resets it first and last.
+std::unique_ptr<ScriptSharedBlock, BlockRelease> lastBlock;
 // Commands and hooks append here; each test that reads it clears it first.
 std::string happened;
 
@@ -59,10 +72,10 @@
 
 void keepBlock(ScriptArguments&, ScriptResults& results, ScriptSharedBlock& block)
 {
-    lastBlock = &block;
-    // This extra reference outlives the call; LeavesTheSharedBlockToItsLastOwner releases it
-    // later.
+    // This extra reference outlives the call and belongs to lastBlock, which gives up the block
+    // that it had before.
     block.retain();
+    lastBlock.reset(&block);
     results.finish();
 }
 
@@ -85,6 +98,38 @@
         return error.what();
     }
 }
+
+// Collects what the application's logger writes while this is in scope. However the scope is left,
+// the output is standard error again afterwards, and the level and the logging of script calls are
+// what they were before. Captures do not nest: the end of an inner one would end the outer one too.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_logger(Application::instance().logger()), m_settings(Application::instance().settings()),
+          m_level(m_logger.level()), m_logScriptCalls(m_settings.logScriptCalls())
+    {
+        m_logger.setOutput([this](std::string_view line) { m_lines += line; });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture()
+    {
+        // The output goes first, while m_lines still exists.
+        m_logger.setOutput({});
+        m_logger.setLevel(m_level);
+        m_settings.setLogScriptCalls(m_logScriptCalls);
+    }
+
+    const std::string& lines() const { return m_lines; }
+
+private:
+    ApplicationLogger& m_logger;
+    ApplicationSettings& m_settings;
+    MessageSeverity m_level;
+    bool m_logScriptCalls;
+    std::string m_lines;
+};
 
 } // namespace
 
@@ -159,13 +204,32 @@
 
 TEST(ScriptHost, LeavesTheSharedBlockToItsLastOwner)
 {
+    // Starting from null, the check below holds only if the handler ran in this very call.
+    lastBlock.reset();
     const FuncConstruct keeping = function("testKeep", 0, 0, keepBlock, ScriptResultType::none);
     call("testKeep", {});
-    ASSERT_NE(lastBlock, nullptr);
+    ASSERT_NE(lastBlock.get(), nullptr);
     // Once call() has returned, only keepBlock's extra reference remains, so the count is 1 and
-    // the release ends the block.
+    // the reset ends the block.
     EXPECT_EQ(lastBlock->references(), 1);
-    lastBlock->release();
+    lastBlock.reset();
+}
+
+TEST(ScriptHost, GivesUpAKeptBlockWhenAnotherIsKept)
+{
+    lastBlock.reset();
+    const FuncConstruct keeping = function("testKeep", 0, 0, keepBlock, ScriptResultType::none);
+    call("testKeep", {});
+    ASSERT_NE(lastBlock.get(), nullptr);
+    // The hold keeps the first block alive, so its count can still be read after the second call.
+    ScriptSharedBlock& earlier = *lastBlock;
+    const ScriptSharedBlockHold hold(earlier);
+    EXPECT_EQ(earlier.references(), 2);
+    call("testKeep", {});
+    EXPECT_NE(lastBlock.get(), &earlier);
+    EXPECT_EQ(earlier.references(), 1);
+    EXPECT_EQ(lastBlock->references(), 1);
+    lastBlock.reset();
 }
 
 TEST(ScriptSharedBlock, DestroysItsStateWithTheLastOwner)
@@ -231,30 +295,44 @@
         "testEvent", [] { throw std::runtime_error("the reason"); }, "failing");
     const AutoFunc other(
         "testEvent", [] { happened += "other"; }, "other");
-    std::string lines;
-    auto& logger = Halvorin::System::Application::instance().logger();
-    logger.setOutput([&lines](std::string_view line) { lines += line; });
+    LogCapture capture;
     HostSupport::runHooks("testEvent");
-    logger.setOutput({});
-    EXPECT_EQ(lines, "error: script: failing failed: the reason\n");
+    EXPECT_EQ(capture.lines(), "error: script: failing failed: the reason\n");
     EXPECT_EQ(happened, "other");
 }
 
 TEST(ScriptHost, LogsCallsWhenTheApplicationWantsIt)
 {
-    auto& application = Halvorin::System::Application::instance();
-    std::string lines;
-    application.logger().setOutput([&lines](std::string_view line) { lines += line; });
+    auto& application = Application::instance();
+    // The capture sets the level, the setting and the output back, since the application instance
+    // outlives this test.
+    LogCapture capture;
     // At info level a call is logged only while setLogScriptCalls is on, with its arguments
     // quoted, so the first call stays quiet.
-    application.logger().setLevel(Halvorin::System::MessageSeverity::info);
+    application.logger().setLevel(MessageSeverity::info);
     call("testEarly", {"quiet"});
     application.settings().setLogScriptCalls(true);
     call("testEarly", {"a", "b"});
-    application.settings().setLogScriptCalls(false);
-    // The level, the setting and the output are set back, since the application instance outlives
-    // this test.
-    application.logger().setLevel(Halvorin::System::MessageSeverity::warning);
-    application.logger().setOutput({});
-    EXPECT_EQ(lines, "info: script: testEarly(\"a\", \"b\")\n");
-}
+    EXPECT_EQ(capture.lines(), "info: script: testEarly(\"a\", \"b\")\n");
+}
+
+TEST(ScriptHost, LeavesNoLogStateBehindWhenACallThrows)
+{
+    auto& application = Application::instance();
+    const MessageSeverity level = application.logger().level();
+    const bool logScriptCalls = application.settings().logScriptCalls();
+    // The exception leaves the scope of the capture, whose destructor has to set everything back.
+    const auto callUnknown = [&application] {
+        LogCapture capture;
+        application.logger().setLevel(MessageSeverity::info);
+        application.settings().setLogScriptCalls(true);
+        call("testUnknown", {});
+    };
+    EXPECT_THROW(callUnknown(), ScriptCallException);
+    EXPECT_EQ(application.logger().level(), level);
+    EXPECT_EQ(application.settings().logScriptCalls(), logScriptCalls);
+    // With both set back, an ordinary call is not logged.
+    LogCapture capture;
+    call("testEarly", {"a"});
+    EXPECT_EQ(capture.lines(), "");
+}
